The random document generator behind the canonicalise-twice test copies the text of nested values again at every enclosing level, and the test makes a fresh string for each of its 400 documents. Generation should write each document's text without that repeated copying, so the test spends its time on canonicalising.

random_doc returns its text by value, so each container builds its own string s, appends the finished text of every child to it, and then returns s plus the closing bracket. Because s is a named variable, that last concatenation copies the whole container into a new string. A value's text is therefore copied about twice for each container around it, and up to five containers can nest because kind is forced to 0 once depth reaches 5. The loop does this 400 times and also constructs a new doc each time.

Take the document [[1e5]] without blanks. At present the scalar is returned as 1e5, appended to the inner s, copied into the returned [1e5], appended to the outer s, and copied again into the returned [[1e5]]. If the function appends to a string owned by the caller, the outer call writes [, the inner call writes [, the scalar call writes 1e5, and each container then writes its own ]. The resulting text is the same, and 1e5 is written once, apart from any move when the buffer grows. With doc declared outside the loop and cleared for each document, its capacity can normally be reused as well.

Adding std::move to the return would remove only one of the two copies per level, and reserving space in s would still leave a string per container. An output parameter removes both copies and matches append_json_string, which also takes the string to append to as its first argument. I keep the blanks lambda and the key concatenation as they are: they produce only a few characters, which common standard libraries probably store without a heap allocation, so rewriting them would add lines for little gain.

One detail concerns the random draws. Today the child and the blanks behind it are operands of one +, both draw from rng, and C++ does not specify which operand is evaluated first. Writing the child and then the blanks as separate statements fixes that order, so seed 5 may give different documents on a compiler that evaluates the right operand first. That is acceptable, because the test checks properties that must hold for any document and not particular texts. The clear at the start of each iteration is essential, since without it the documents would run together. The existing assertions already cover the result, so no new check is needed.

@@ -214,29 +214,36 @@
 // Below depth 5 the kind is a scalar, an array or an object. At depth 5 only scalars are drawn, so
 // at most 5 containers nest. Each container has 0 to 3 members, with keys from k0 to k2 so
 // duplicates occur, and blanks are 0 to 2 copies of one blank character.
-std::string random_doc(std::mt19937& rng, int depth) {
+// The text is appended to out, so nested values are written in place and not copied per level.
+void append_random_doc(std::string& out, std::mt19937& rng, int depth) {
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   auto blanks = [&] { return std::string(static_cast<size_t>(pick(3)), " \t\n\r"[pick(4)]); };
   static const char* kScalars[] = {"0.50",  "1e5",      "-0.0",      "12",   "-7.25E-3", "\"a\\u00e9\\n\"",
                                    "\"\\ud83d\\ude00\\/\"", "true", "null", "NaN", "-Infinity",
                                    "3.14159265358979323846", "1e-7", "-00", "\"\\t\\u001f\"", "9e300"};
   const int kind = depth < 5 ? pick(3) : 0;
-  if (kind == 0) return kScalars[pick(static_cast<int>(std::size(kScalars)))];
-  std::string s = kind == 1 ? "[" : "{";
+  if (kind == 0) {
+    out += kScalars[pick(static_cast<int>(std::size(kScalars)))];
+    return;
+  }
+  out += kind == 1 ? "[" : "{";
   const int n = pick(4);
   for (int i = 0; i < n; ++i) {
-    if (i) s += blanks() + ",";
-    s += blanks();
-    if (kind == 2) s += "\"k" + std::to_string(pick(3)) + "\"" + blanks() + ":";
-    s += random_doc(rng, depth + 1) + blanks();
-  }
-  return s + (kind == 1 ? "]" : "}");
+    if (i) out += blanks() + ",";
+    out += blanks();
+    if (kind == 2) out += "\"k" + std::to_string(pick(3)) + "\"" + blanks() + ":";
+    append_random_doc(out, rng, depth + 1);
+    out += blanks();
+  }
+  out += kind == 1 ? "]" : "}";
 }
 
 TEST(Canonical, CanonicalisingTwiceChangesNothing) {
   std::mt19937 rng(5);
+  std::string doc;
   for (int i = 0; i < 400; ++i) {
-    const std::string doc = random_doc(rng, 0);
+    doc.clear();
+    append_random_doc(doc, rng, 0);
     const std::string once = canon(doc);
     // canon's failure results both start with '<', and no valid form does.
     ASSERT_NE(once.rfind("<", 0), 0u) << doc;
